The control tests mostly look at a control in the state it was created in, and say little about one already in use. When a title view moves along the bar, the cases whose label starts near the view's left edge are skipped. Only the right-icon button is checked after layout, and only for its picture. Please cover title views moved and retitled, icon buttons laid out and resized, toolbar buttons losing their title or picture, text fields with a clear button, placeholders set again after clearing, and share buttons laid out after selection. Existing checks must stay.

The common weakness is that these tests stop early. A control is created, configured once and measured, yet on a real screen it is moved, resized, given a new title or emptied. A control that computes a correct rectangle the first time can still fail to apply it later. I want the second and third states pinned with the same exact numbers that the file uses for the first.

The clearest gap is in the title view loop. After moving the view 10 points right, it compares the label's position on the bar only when `c.label.origin.x - 10 >= 0`. The comment admits that the other labels are passed over. Those are the interesting ones, because they are either cut to an ellipsis or held at the view's left edge, so the rule that differs from plain centring is the one left untested after a move.

Take the row with frame x 110, width 100 and the title "Hundred". Its label starts at 0, so the present condition is 0 - 10 >= 0, which is false, and nothing is compared. After the move the view is at 120, and centring on x 160 gives 160 - 50 - 120 = -10. The layout documented for `ZRTitleView` holds that at 0, so the row now expects 0. A label at -10 would pass today and fail with the new expectation.

For the first row, x 60 and width 200, the old comparison already works: the label goes from 50 to 40, and 70 + 40 is still 110. The new expectation for that row is 40, which agrees. The row at 60.5 is worth working out as well: 160 - 50 - 70.5 is 39.5, cut towards zero to 39. The cut rows stay at 8, because their place depends on the view's width and not on where it lies.

I could derive the moved position inside the loop with a `max` and a branch for cut titles. That would repeat the control's own formula in the test, and a mistake made in both would go unseen. A `movedX` value in each row is worked out by hand, like the label rectangles beside it, and a reader can check it with one subtraction. The comparison on the bar stays as it is, since it states the intent directly.

After the moved check, each view goes back to its first frame and must show its first label rectangle again. This catches a layout that accumulates from the label's last place instead of starting from the view's frame. At the end of the test the same view also takes a shorter title, one too long for it, and an empty one. With the view at x 60 and 200 wide, these give 50 across, then 8 with a width of 184, then 100 with no size at all.

The button loop compares rectangles returned by methods, and then lays out only `right` and looks only at its picture. If the toolbar or bottom-icon button computed the right rectangle but its subviews ended up elsewhere, nothing here would notice. I run the same step for all three buttons and add the title label. The rectangles still come from the content rectangle `c`, so the existing check on `right` is kept exactly.

For the title label I compare only when the base title is at least 1 point wide. The toolbar rule in this test already treats a narrower part as absent, and an empty title gives the layout no reason to place a label. The picture keeps its present condition, `s.image`, so no setup checked today drops out.

Comparing a subview with the button's own method still leaves open whether a resize is followed, so I add a separate test with hand-worked numbers. It uses a 20-point picture, left alignment and no title, which keeps font metrics out of it. At 200 by 40 the picture is at x 0 for the toolbar button, 180 for the right-icon button and 90 for the bottom-icon button, all at y 10. At 100 by 60 these become 0, 80 and 40, at y 20.

That test goes wide, narrow and wide again, so a stale rectangle shows up in either direction. It calls `setNeedsLayout` explicitly before `layoutIfNeeded`. A size change probably requests layout by itself, but that belongs to the platform view and not to these controls. What I want pinned here is where the parts go once layout runs.

The toolbar button moves its picture and title apart only while both are present. The present test covers adding a title but not taking one away. With a left inset of 2, the picture is at 0 and the title at 26 while both exist. Emptying the title must bring the picture back to 2, and removing the picture from a titled button must put the title at 2. I check the laid-out subviews as well as the rectangle methods, because the subviews are what a person sees.

`InsetsTextField` leaves 28 points on the right, and its header says that this is room for the clear button, yet the test never shows that button. In a field 200 by 30 the platform places it at (176, 5, 19, 19). With a border space of 10 the text ends at 10 + 162 = 172, so it stays clear by 4 points. The text rectangle must also ignore the platform's own insets for a visible clear button and for a rounded border. Changing the space to 32 on the same field gives a width of 140.

The placeholder test ends with a cleared field that reads white. A field that is reused gets a placeholder again, and losing the grey at that point would be easy to miss. I set "Wallpaper" once more and check the attributed string, its colour and the rendered strokes. I reuse that word because its strokes at this size already give the full colour in the same area, with the same tolerance of 4.

The share button's steps check the picture and colour, but not that the parts stay in place. Its icon and title are its own views, separate from those that the platform button lays out. I therefore run layout after each selection and expect the two frames and the text from the start of the test. All the new expectations rest on behaviour that the control and platform headers document, so they should hold without any change to the controls.

@@ -81,19 +81,21 @@
         CGRect frame;
         const char* title;
         CGRect label;
+        // The label's x in the view once the view has moved 10 points right along the bar.
+        pf::CGFloat movedX;
     } cases[] = {
-        {CGRectMake(60, 0, 200, 44), "Hundred", CGRectMake(50, 10, 100, lineHeight)},
+        {CGRectMake(60, 0, 200, 44), "Hundred", CGRectMake(50, 10, 100, lineHeight), 40},
         // Too long for the view: cut to end in an ellipsis 8 points inside either end.
-        {CGRectMake(0, 0, 200, 44), "Four hundred", CGRectMake(8, 10, 184, lineHeight)},
-        {CGRectMake(250, 0, 70, 44), "Hundred", CGRectMake(8, 10, 54, lineHeight)},
-        {CGRectMake(60.5f, 0, 200, 45), "Hundred", CGRectMake(49, 11, 100, lineHeight)},
-        {CGRectMake(0, 0, 320, 10), "Hundred", CGRectMake(110, -6, 100, lineHeight)},
-        {CGRectMake(0, 0, 0, 0), "Hundred", CGRectMake(0, -11, 0, lineHeight)},
+        {CGRectMake(0, 0, 200, 44), "Four hundred", CGRectMake(8, 10, 184, lineHeight), 8},
+        {CGRectMake(250, 0, 70, 44), "Hundred", CGRectMake(8, 10, 54, lineHeight), 8},
+        {CGRectMake(60.5f, 0, 200, 45), "Hundred", CGRectMake(49, 11, 100, lineHeight), 39},
+        {CGRectMake(0, 0, 320, 10), "Hundred", CGRectMake(110, -6, 100, lineHeight), 100},
+        {CGRectMake(0, 0, 0, 0), "Hundred", CGRectMake(0, -11, 0, lineHeight), 0},
         // Wider than the view by less than the gaps: cut the same way.
-        {CGRectMake(100, 0, 96, 44), "Hundred", CGRectMake(8, 10, 80, lineHeight)},
-        // As wide as the view: whole, centred on the bar.
-        {CGRectMake(110, 0, 100, 44), "Hundred", CGRectMake(0, 10, 100, lineHeight)},
-        {CGRectMake(80, 0, 160, 44), "", CGRectMake(80, 22, 0, 0)},
+        {CGRectMake(100, 0, 96, 44), "Hundred", CGRectMake(8, 10, 80, lineHeight), 8},
+        // As wide as the view: whole, centred on the bar. Moved, it would start at -10 and is held at 0.
+        {CGRectMake(110, 0, 100, 44), "Hundred", CGRectMake(0, 10, 100, lineHeight), 0},
+        {CGRectMake(80, 0, 160, 44), "", CGRectMake(80, 22, 0, 0), 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -107,11 +109,19 @@
         // The view moved 10 points right, so the label must move 10 left inside it: in the first
         // case 50 becomes 40, and 70 + 40 is the same 110 as before.
         pf::CGFloat onBar = view->frame().origin.x + view->titleLabel()->frame().origin.x;
-        // Labels starting less than 10 points inside the view have no room for that shift and are
-        // passed over. This includes the cut ones, which start 8 points in.
+        // Labels starting less than 10 points inside the view have no room for that shift, so they
+        // do not keep their place on the bar. This includes the cut ones, which start 8 points in.
         if (c.label.origin.x - 10 >= 0) {
             EXPECT_EQ(onBar, c.frame.origin.x + c.label.origin.x);
         }
+        // Inside the view each of them still has one right place: a cut label keeps its 8 points,
+        // a whole one stops at the view's left edge. Height and width do not change with the move.
+        EXPECT_EQ(view->titleLabel()->frame(),
+                  CGRectMake(c.movedX, c.label.origin.y, c.label.size.width, c.label.size.height))
+            << "moved from x " << c.frame.origin.x;
+        // Moved back, the label is where it began: nothing adds up from one layout to the next.
+        view->setFrame(c.frame);
+        EXPECT_EQ(view->titleLabel()->frame(), c.label) << "back at x " << c.frame.origin.x;
     }
     // The label keeps its fitted width: a narrow frame cuts it, a wide one gives it back.
     auto view = pf::UIView::create<ZRTitleView>(CGRectMake(0, 0, 50, 44));
@@ -125,6 +135,14 @@
     // A longer title after it takes its own width, not the former one's (a name edited to a longer one).
     view->setTitle("Hundred and fifty");
     EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(25, 10, 150, lineHeight));
+    // A shorter one gives the width back, one too long is cut, and an empty one leaves a label of
+    // no size at the bar's centre, 160 - 60 = 100 in the view.
+    view->setTitle("Hundred");
+    EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(50, 10, 100, lineHeight));
+    view->setTitle("Four hundred");
+    EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(8, 10, 184, lineHeight));
+    view->setTitle("");
+    EXPECT_EQ(view->titleLabel()->frame(), CGRectMake(100, 22, 0, 0));
 }
 
 // The four buttons move the base rule's rectangles; each case compares them with a plain button set up alike.
@@ -212,10 +230,18 @@
             bottom->titleRectForContentRect(c),
             CGRectMake(c.origin.x, c.origin.y + c.size.height - title.size.height, c.size.width, title.size.height));
 
-        // Laid out, the subviews take those rectangles.
-        right->layoutIfNeeded();
-        if (s.image) {
-            EXPECT_EQ(right->imageView()->frame(), right->imageRectForContentRect(c));
+        // Laid out, the subviews take those rectangles. A title under 1 point wide counts as absent
+        // here too, so its label is not looked at.
+        pf::UIButton* const buttons[] = {toolbar.get(), right.get(), bottom.get()};
+        for (pf::UIButton* b : buttons) {
+            SCOPED_TRACE(b->className());
+            b->layoutIfNeeded();
+            if (s.image) {
+                EXPECT_EQ(b->imageView()->frame(), b->imageRectForContentRect(c));
+            }
+            if (title.size.width >= 1) {
+                EXPECT_EQ(b->titleLabel()->frame(), b->titleRectForContentRect(c));
+            }
         }
     }
 }
@@ -235,6 +261,53 @@
     // title's 4 points still count from its base place at 2 + 20.
     EXPECT_EQ(button->imageRectForContentRect(c).origin.x, 0);
     EXPECT_EQ(button->titleRectForContentRect(c).origin.x, 2 + 20 + 4);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().origin.x, 0);
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, 2 + 20 + 4);
+    // The title taken away again, the picture goes back to its base place.
+    button->setTitle("", pf::UIControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageRectForContentRect(c).origin.x, 2);
+    EXPECT_EQ(button->imageView()->frame().origin.x, 2);
+    // The picture taken away instead, the title starts at the inset with no 4 points added.
+    button->setTitle("Follow", pf::UIControlStateNormal);
+    button->setImage(nullptr, pf::UIControlStateNormal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleRectForContentRect(c).origin.x, 2);
+    EXPECT_EQ(button->titleLabel()->frame().origin.x, 2);
+}
+
+TEST_F(ControlsTest, LaidOutIconButtonsFollowANewFrame) {
+    auto picture = discImage(20, pf::UIColor::blackColor());
+    auto toolbar = pf::UIView::create<ZRToolbarButton>();
+    auto right = pf::UIView::create<UIRightIconButton>();
+    auto bottom = pf::UIView::create<UIBottomIconButton>();
+    // Pictures alone, aligned left, so no font has a say in the numbers. The base rule puts the
+    // picture at x 0 and centres it down: (40 - 20) / 2 = 10 and (60 - 20) / 2 = 20.
+    struct Case {
+        pf::UIButton* button;
+        CGRect wide, narrow;
+    } cases[] = {
+        // No title to stand apart from: left where the base rule put it.
+        {toolbar.get(), CGRectMake(0, 10, 20, 20), CGRectMake(0, 20, 20, 20)},
+        // On the other side: 200 - 20 and 100 - 20.
+        {right.get(), CGRectMake(180, 10, 20, 20), CGRectMake(80, 20, 20, 20)},
+        // Centred whatever the alignment: (200 - 20) / 2 and (100 - 20) / 2.
+        {bottom.get(), CGRectMake(90, 10, 20, 20), CGRectMake(40, 20, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->className());
+        c.button->setImage(picture, pf::UIControlStateNormal);
+        c.button->setContentHorizontalAlignment(pf::UIControlContentHorizontalAlignmentLeft);
+        // There and back, so a rectangle kept from the former frame shows either way.
+        for (bool narrow : {false, true, false}) {
+            c.button->setFrame(narrow ? CGRectMake(0, 0, 100, 60) : CGRectMake(0, 0, 200, 40));
+            // Asked for outright: the test is about where the picture goes, not when layout runs.
+            c.button->setNeedsLayout();
+            c.button->layoutIfNeeded();
+            EXPECT_EQ(c.button->imageView()->frame(), narrow ? c.narrow : c.wide) << "narrow " << narrow;
+        }
+    }
 }
 
 TEST_F(ControlsTest, UnderlineFollowsTheTitleColourAndTheRedrawnArea) {
@@ -328,6 +401,21 @@
         EXPECT_EQ(field->editingRectForBounds(c.bounds), c.text) << "space " << c.space;
         EXPECT_EQ(field->placeholderRectForBounds(c.bounds), c.text) << "space " << c.space;
     }
+    // The right gap is there for the clear button, 19 points wide and 5 from the edge: it starts at
+    // 176, and the text ends at 172. Neither the button nor a border style moves the text.
+    const CGRect bounds = CGRectMake(0, 0, 200, 30);
+    auto clearable = pf::UIView::create<InsetsTextField>(bounds);
+    clearable->setBorderSpace(10);
+    clearable->setText("name");
+    clearable->setClearButtonMode(pf::UITextFieldViewModeAlways);
+    clearable->setBorderStyle(pf::UITextBorderStyleRoundedRect);
+    ASSERT_TRUE(clearable->isClearButtonVisible());
+    EXPECT_EQ(clearable->clearButtonRectForBounds(bounds), CGRectMake(176, 5, 19, 19));
+    EXPECT_EQ(clearable->textRectForBounds(bounds), CGRectMake(10, 0, 162, 30));
+    EXPECT_EQ(clearable->editingRectForBounds(bounds), CGRectMake(10, 0, 162, 30));
+    // A field in use takes a new space: 200 - 32 - 28 = 140.
+    clearable->setBorderSpace(32);
+    EXPECT_EQ(clearable->textRectForBounds(bounds), CGRectMake(32, 0, 140, 30));
     // A negative width draws nothing and breaks nothing.
     auto window = showWindow();
     auto field = pf::UIView::create<InsetsTextField>(CGRectMake(10, 100, 20, 30));
@@ -391,6 +479,16 @@
     picture = pf::Renderer::render(2);
     Pixel cleared = darkestPixel(*picture, CGRectMake(20, 200, 600, 120));
     EXPECT_TRUE(near(cleared, 255, 255, 255, 255)) << toString(cleared);
+
+    // Given a placeholder again, the field draws it in the same grey as the first time.
+    field->setPlaceholder("Wallpaper");
+    ASSERT_TRUE(field->attributedPlaceholder());
+    EXPECT_EQ(field->attributedPlaceholder()->string, "Wallpaper");
+    EXPECT_EQ(field->attributedPlaceholder()->foregroundColor, gColorTextLightGray);
+    driver.drain();
+    picture = pf::Renderer::render(2);
+    Pixel again = darkestPixel(*picture, CGRectMake(20, 200, 600, 120));
+    EXPECT_TRUE(near(again, 178, 178, 178, 255, 4)) << toString(again);
 }
 
 TEST_F(ControlsTest, ShareButtonSwapsItsLookWithTheSelection) {
@@ -420,6 +518,11 @@
         EXPECT_EQ(button->isSelected(), s.selected);
         EXPECT_EQ(button->icon()->image(), pf::UIImage::imageNamed(s.picture)) << s.picture;
         EXPECT_EQ(button->shareTitleLabel()->textColor(), s.colour);
+        // Only the look changes: laid out in either state, the parts stay in place.
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->icon()->frame(), CGRectMake(10, 9, 25, 25));
+        EXPECT_EQ(button->shareTitleLabel()->frame(), CGRectMake(45, 10, 80, 23));
+        EXPECT_EQ(button->shareTitleLabel()->text(), "Weibo");
     }
     // Unknown or empty names leave the icon empty.
     auto bare = ShareButton::create(pf::CGRectZero, "", "", "test/none.png");
